When an FTPS transfer is refused over the server's certificate and our follow-up look at that certificate leaves nothing to ask the user, the run is refused without any explanation from that look. Please have the status text name the server and say whether the certificate could not be read, with the reason if known, or showed no problem. A run stopped meanwhile should get no such text.

The handler of CertificateProbe::finished refuses the run in two quite different situations: when asked.isValid() is false, and when the certificate is valid but asked.problems is empty. Both go straight to answerQuestion(false). The signal's second argument carries the reason no certificate was seen, but the lambda leaves that parameter unnamed, so the reason is dropped here. The user gets no CertificateQuestion and no hint why, although a server that could not be reached a second time calls for a different remedy than a certificate that only the transfer objects to.

StatusUpdate is the right channel, because it already exists for plain texts and needs no new signal. Raising CertificateQuestion instead would be wrong: there is either no certificate to show or no problem to list, and it would change who decides about trust. I therefore keep the condition and the negative answer as they are and only add a text. A small file-local function builds it, which keeps the wording out of the lambda. It takes the host and port of the question rather than the certificate's own port, since I would not rely on that field being filled in when no certificate was obtained.

Take host "::1", port 21, an invalid certificate and, as an assumed error, "Connection refused". Today this branch only answers no. With the change it first emits "Could not read the certificate of [::1]:21: Connection refused", where hostForAddress supplies the brackets. If the error is empty, the text stops after the port, with no dangling colon. For a valid certificate without problems, the text says that the transfer refused it but a separate check found no problem, and it adds the SHA-256 fingerprint so that the user can compare it with what the server's administrator expects. The probe sends no user name or password, so its error text should carry neither.

Order and timing matter. The text has to go out before answerQuestion(false), because that answer ends the run and probably triggers the failure reports; the explanation should precede them. The probe also works asynchronously, so the user may stop the run while it is still looking. A late certificate text would then replace the message about the cancellation. Checking isAsking() on the queue prevents that, provided that ending a run clears the open question, which it probably does but which I still have to check. The call to answerQuestion(false) stays outside that check, so the refusal itself happens exactly as before.

A test should let the probe fail after a refused certificate and expect one status text with the server and the reason, no CertificateQuestion, and a run that still ends as incomplete. A second case should use a certificate that the probe accepts and the transfer refuses, and look for the fingerprint in the text. A third should call Disconnect while the probe is at work and expect no certificate text afterwards. A certificate with problems must still raise the question and produce neither of the new texts.

@@ -21,6 +21,25 @@
 #include "publish/UploadPaths.h"
 #include "publish/curlFTPBase.h"
 #include "publish/curlFTPGMTOffset.h"
+
+namespace
+{
+// The status text for a certificate the transfer refused and the user is not asked about. `error`
+// is the probe's reason and is used only when the probe got no certificate.
+QString refusedCertificateText(
+    const ServerCertificate &certificate, const QString &host, quint16 port, const QString &error)
+{
+    const QString server = UploadPaths::hostForAddress(host) + QLatin1Char(':') + QString::number(port);
+    if (certificate.isValid())
+        return QStringLiteral("The transfer refused the certificate of ") + server +
+            QStringLiteral(", but a separate check found no problem with it (SHA-256 fingerprint ") +
+            certificate.sha256Fingerprint + QLatin1Char(')');
+    QString text = QStringLiteral("Could not read the certificate of ") + server;
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+} // namespace
 
 curlFTPManager::curlFTPManager(QObject *parent)
     : QObject(parent)
@@ -322,7 +341,7 @@
     probe->setSslConfiguration(configuration);
     probe->setTimeout(qMax(1, ConnectTimeoutSeconds));
     connect(probe, &CertificateProbe::finished, this,
-        [this, probe, host](const ServerCertificate &certificate, const QString &) {
+        [this, probe, host, port](const ServerCertificate &certificate, const QString &error) {
             // This runs inside the probe's own signal, so the probe may not be deleted directly.
             probe->deleteLater();
             // The server name the user gave, whatever address it resolved to.
@@ -333,6 +352,10 @@
             // Without a certificate, or with one that shows no problem, there is nothing to ask
             // the user, and the run is refused.
             if (!asked.isValid() || asked.problems.isEmpty()) {
+                // The user learns why no question comes, before the answer ends the run. A run
+                // stopped while the probe was at work has no open question and gets no text.
+                if (myMultiUploader->isAsking())
+                    Q_EMIT StatusUpdate(refusedCertificateText(asked, host, port, error));
                 myMultiUploader->answerQuestion(false);
                 return;
             }
